The cost test always measures the same short run of 30 frames and prints just the median. A single stalled frame never shows, and nobody can measure a longer run or the heavier or lighter track settings without changing the source.

Let the environment variables OXBRINE_COST_FRAMES and OXBRINE_COST_SETTING choose the number of frames and the track setting. Without them, the test should measure what it measures today. A value that makes no sense should fail the test with a clear message. The report should also give the slowest frame and say which run was measured.

CostPerFrame has its run length built in. The loop counts to a literal 30, the comment on the median speaks of index 15, and the printed line says "medians of 30 frames" as fixed text. The head of the test names no track setting either. The fixture probably puts every test on setting 0 first, so setting 0 is what gets measured.

That is enough for a pass or fail gate, but weak as a measuring tool. The times run from 10.0 to about 10.97, so under one second of each scene's animation is ever timed. Someone who wants to know what the scenes cost later in their motion, or with other track values, has to edit the test and rebuild it.

The second weakness is the summary. Suppose 29 frames take 2 ms and one takes 40 ms. The present lines sort the samples, take index 15 and print 2.00 ms for the CPU, and the 40 ms frame leaves no trace in the output or in the recorded property. With the slowest sample reported beside the median, the same series gives 2.00 and 40.00, so the stall is plain to see. A longer run makes this matter more, because a median over hundreds of frames hides even more outliers.

I choose environment variables for the two options. A command-line flag would need a main function that parses it, and the test binary probably gets its main from the test library. An environment variable also passes through whatever test runner starts the binary. The names carry the OXBRINE prefix that the harness already uses for OXBRINE_RUN_DIR.

Another way would be to turn the cost test into a parameterised one that covers all three settings on every run. That would triple the cost of an ordinary test run for figures that matter only when someone is looking into speed. Opting in keeps the normal run as short as it is now.

The defaults keep today's measurement: 30 frames, and setting 0. The test now calls useSetting itself with the chosen setting, and with the default this puts the still clock exactly where setting 0 puts it. The time handed to each draw keeps its form, 10 plus frame over 30, so the first 30 frames of a longer run match the default run. With OXBRINE_COST_FRAMES=300 the present code ignores the variable and measures 30 frames. The new code measures 300, the last at about 19.97 s, and the median is the sample at index 150.

Bad values need care, because a measurement that silently ignores its options misleads the person reading it. The setting is the clearest case. Each track in the harness has three keys, and a track returns its last value after its last key. Setting 3 would therefore behave exactly like setting 2 while the report claimed otherwise. So the setting must lie from 0 to 2, and anything else fails the test with a message naming the variable, the allowed range and the text received.

The frame count runs from 1 to 3000. The lower bound matters because zero frames would leave the CPU series empty, and there would be no median to compare with the limit. The upper bound is a judgement: 3000 frames are 100 seconds of scene time, and every captured frame is also read back at 1280x720, so a much larger number is more likely a typing slip than a wish.

For parsing I prefer std::from_chars to std::atoi. With atoi, "30x" would become 30 and "abc" would become 0, both without complaint. from_chars reports where it stopped and whether the number fits an int, so comparing the stop position with the end of the text rejects trailing characters. It also skips no leading spaces and accepts no plus sign, which is strict but easy to explain. An empty variable counts as unset, since clearing a variable that way is common in shells.

After a bad value the helper records a failure and returns the fallback, so the test goes on and measures the default. I think that is better than aborting. The test is already marked as failed with the reason, the report line names the frame count and setting that were really used, and no extra control flow is needed in the test body.

Splitting the parser from the environment lookup is deliberate. The parser takes a string and two bounds and returns an optional, so its rules can be tested without setting variables in the running process. The summary becomes a small function too, used for both the CPU and the GPU series. It returns -1 for both figures when a series is empty, which keeps the present marker for a GPU timer that is unavailable.

The output changes in ways a reader of it will notice. The printed line now starts with the setting after the scene name, gives a slowest figure for CPU and GPU, and ends with the real number of frames. The recorded CpuMs property keeps its name and still holds the median. New properties hold the slowest CPU time, the frame count and the setting. If a script somewhere picks figures out of the printed text, it has to be checked, while one that reads the CpuMs properties still finds them.

I do not put a limit on the slowest frame. The 400 ms bounds stay on the median, as the comment about generous bounds intends. The slowest sample can include first-use work, such as a track file being read when the cost test runs alone, or simply the machine being busy with something else. A check on it would probably fail at random on a loaded machine, so it is there for a person to read and judge.

Two small tests can pin down the helpers without any GL work. One covers the parser: both ends of the range, a value just outside each end, trailing letters, an empty text and a number too large for an int. The other covers the summary: four unsorted samples 3, 9, 1 and 2 give the upper median 3 and the slowest 9, and an empty series gives -1 twice. They form a suite of their own, so they do not depend on the shared stage. Two comments also need mending, because the one about the times ending near 10.97 and the one about index 15 hold for the default run and not for a longer one.

@@ -1,6 +1,7 @@
 // Frames of Architecture, Colon and the Particles overlay rendered headless at 1280x720 with
 // fixed track values: not empty, changed by their tracks, state left as the frame expects, and
-// the cost of a frame.
+// the cost of a frame. The environment variables OXBRINE_COST_FRAMES and OXBRINE_COST_SETTING
+// choose how many frames the cost test measures and under which track setting.
 #include "SceneHarness.h"
 
 #include "Architecture.h"
@@ -8,7 +9,10 @@
 #include "Particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 using scenes1::Frame;
 using scenes1::Stage;
@@ -32,6 +36,12 @@
 constexpr double colonTime = 30.0;
 constexpr double particleTime = 32.0;
 
+// Bounds of the cost test's options. A setting past the last would read the last one's track
+// values under a wrong name; 3000 frames are 100 seconds of scene time.
+constexpr int defaultCostFrames = 30;
+constexpr int maxCostFrames = 3000;
+constexpr int lastSetting = 2;
+
 // Compares a fixed-function matrix exactly with identity. Of the 16 floats, the diagonal sits at
 // 0, 5, 10 and 15, the indices where n % 5 == 0. Any leftover scale or translation fails the
 // check.
@@ -49,6 +59,47 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The whole number the text spells, or nothing when it is anything else or outside low ... high
+// (ends included).
+std::optional<int> parseWhole(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// An option of the cost test from the environment; unset or empty gives the fallback. A bad value
+// fails the running test, so that nobody takes the fallback's figures for the ones asked for.
+int costOption(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::optional<int> value = parseWhole(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+// One series of frame times in milliseconds, summed up; both stay -1 when nothing was measured.
+struct Cost {
+    double median = -1.0;
+    double slowest = -1.0;
+};
+
+Cost summarize(std::vector<double> times) {
+    Cost cost;
+    if (times.empty())
+        return cost;
+    std::sort(times.begin(), times.end());
+    // The upper median when the count is even: index 15 of 30 samples.
+    cost.median = times[times.size() / 2];
+    cost.slowest = times.back();
+    return cost;
 }
 
 } // namespace
@@ -223,14 +274,20 @@
     EXPECT_LT(moved.differenceFrom(wrapped, 3), 0.0005) << "800 apart is the same box";
 }
 
-// Median CPU time of the render call (and GPU time where the driver can tell) over 30 frames.
+// Median and slowest CPU time of the render call (and GPU time where the driver can tell), over 30
+// frames under setting 0 unless the environment asks for another run.
 TEST_F(SceneFrames, CostPerFrame) {
+    const int frames = costOption("OXBRINE_COST_FRAMES", defaultCostFrames, 1, maxCostFrames);
+    const int setting = costOption("OXBRINE_COST_SETTING", 0, 0, lastSetting);
+    RecordProperty("CostFrames", frames);
+    RecordProperty("CostSetting", setting);
+    Stage::get().useSetting(setting);
     scenes1::GpuTimer gpu;
-    auto measure = [&gpu](const char* name, auto draw) {
+    auto measure = [&gpu, frames, setting](const char* name, auto draw) {
         std::vector<double> cpu, gpuTimes;
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             // glFinish drains earlier queued work so it is not charged to this draw. The times 10
-            // + frame/30 step through 10.0 to about 10.97 s.
+            // + frame/30 start at 10.0 s; the default 30 frames end at about 10.97 s.
             Stage::get().capture([&](GLuint fb) {
                 glFinish();
                 if (gpu.isAvailable())
@@ -243,16 +300,17 @@
                 cpu.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             });
         }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(gpuTimes.begin(), gpuTimes.end());
-        // The upper median of 30 sorted samples, index 15. The GPU median is -1 when the timer is
-        // unavailable.
-        double cpuMedian = cpu[cpu.size() / 2];
-        double gpuMedian = gpuTimes.empty() ? -1.0 : gpuTimes[gpuTimes.size() / 2];
-        std::printf("%-12s CPU %.2f ms, GPU %.2f ms (medians of 30 frames at 1280x720)\n", name,
-                    cpuMedian, gpuMedian);
-        ::testing::Test::RecordProperty(std::string(name) + "CpuMs", std::to_string(cpuMedian));
-        return cpuMedian;
+        // The GPU figures are -1 when the timer is unavailable.
+        const Cost cpuCost = summarize(cpu);
+        const Cost gpuCost = summarize(gpuTimes);
+        std::printf("%-12s setting %d: CPU %.2f ms, slowest %.2f; GPU %.2f ms, slowest %.2f "
+                    "(medians of %d frames at 1280x720)\n",
+                    name, setting, cpuCost.median, cpuCost.slowest, gpuCost.median,
+                    gpuCost.slowest, frames);
+        const std::string key = name;
+        ::testing::Test::RecordProperty(key + "CpuMs", std::to_string(cpuCost.median));
+        ::testing::Test::RecordProperty(key + "CpuSlowestMs", std::to_string(cpuCost.slowest));
+        return cpuCost.median;
     };
     double arch = measure("Architecture", [](GLuint fb, double t) {
         architecture->render(fb, t, archView, Stage::projection());
@@ -267,3 +325,21 @@
     EXPECT_LT(colonMs, 400.0);
     EXPECT_LT(sprites, 400.0);
 }
+
+// The cost test's helpers on their own; no stage is needed.
+TEST(CostOptions, TakeWholeNumbersWithinBounds) {
+    EXPECT_EQ(parseWhole("1", 1, 3000).value_or(-1), 1);
+    EXPECT_EQ(parseWhole("3000", 1, 3000).value_or(-1), 3000);
+    for (const char* bad : {"0", "3001", "30x", "", "99999999999"})
+        EXPECT_FALSE(parseWhole(bad, 1, 3000).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(CostOptions, SummaryGivesUpperMedianAndSlowest) {
+    const Cost cost = summarize({3.0, 9.0, 1.0, 2.0});
+    EXPECT_EQ(cost.median, 3.0);
+    EXPECT_EQ(cost.slowest, 9.0);
+
+    const Cost none = summarize(std::vector<double>());
+    EXPECT_EQ(none.median, -1.0);
+    EXPECT_EQ(none.slowest, -1.0);
+}
